`decodeUtf8` trusts the lead byte of a multi-byte sequence and never looks at whether the bytes after it belong to it. A damaged character therefore swallows the readable text that follows and shows a wrong letter in its place. Overlong forms, surrogates and values above U+10FFFF also come out as code points, although none of them is valid UTF-8. Malformed text should stay legible: each byte that starts no well-formed character becomes one '?', and decoding resumes at the very next byte. Well-formed text must decode exactly as it does today.

`decodeUtf8` takes a length from the lead byte, checks that this many bytes remain in `text`, and then folds the low six bits of each following byte into `codePoint`. The only failures it recognises are a byte that cannot be a lead and a sequence cut off by the end of the text. Both give '?' and advance by one byte. Whatever else the bytes hold, the result is pushed as a code point.

The cause of the problem is the `& 0x3F` in the loop. It discards the top two bits of each following byte, and those are the bits that say whether the byte is a continuation byte at all. Take the bytes C3 41 62, a lone lead followed by the letters A and b. Today the length is 2, `codePoint` starts at 3, and 41 contributes its low bits, which are 1. The output is U+00C1 followed by b, so the A is gone and an accented letter stands in its place. The right answer is '?', A, b.

The second gap is the value itself. The bytes C1 81 decode today to 0x41, a plain A written in twice the space it needs. ED A0 80 decodes to 0xD800, which is a surrogate and no character, and F7 BF BF BF decodes to 0x1FFFFF, beyond the last code point at 0x10FFFF. The drawing code asks the glyph cache for a cell for each decoded code point, so values like the last two become questions that a font has no sensible answer to.

I want the check and the decoding in one step, because the validity of a sequence depends on both its bytes and the value they add up to. A helper, `firstCharacter`, returns the character at the start of a non-empty view together with its length, or nothing if no well-formed character starts there. `decodeUtf8` keeps its loop and its '?' branch and only asks that one question per position. Adding more conditions to the present `if` would not work well, since the value is not known until the loop below it has run, and a failure there would need a second copy of the '?' branch.

The four lengths differ in three facts: the bits that mark the lead byte, the mask that isolates them, and the smallest code point that needs that length. I put these in a small table, `kSequenceShapes`, instead of extending the chain of conditional operators. The inverse of `leadMask` then gives the payload bits of the lead, which replaces the shift `0x3F >> (length - 1)`. The smallest code points, 0x80, 0x800 and 0x10000, reject overlong forms by a single comparison.

How many '?' a bad sequence produces is a real choice. One per whole sequence would look tidier, but the present code already gives one per byte when a character is cut off: E2 82 at the end of a text yields two, because 82 is then tried on its own and is no lead. I keep that rule everywhere, so ED A0 80 becomes three '?' and C1 81 becomes two. Advancing by a single byte is also what preserves the A in the first example, since no byte is skipped before it has had its own chance to start a character.

Well-formed text must not move. The Hangul syllable EA B0 80 gives 0xAC00 today. With the table, the lead matches the three-byte shape, its payload is 0xA, the two continuation bytes pass the check, and the value is again 0xAC00, above the minimum of 0x800 and outside the surrogate range. ASCII bytes match the first shape, whose loop over following bytes is empty, so control characters such as a newline still come through as they are.

`decodeCp949` sends its converted text through the same function. `cp949ToUtf8` probably always writes well-formed UTF-8, so I expect no change in names and chat lines; the callers that pass UTF-8 directly are the ones that can see a difference. The signature of `decodeUtf8` stays, and the only new dependency is `<optional>` from the standard library.

A test should pin down the lone lead before ASCII, the overlong pair, the surrogate, the value above 0x10FFFF, and a sequence cut off at the end. It should also check the valid edges on either side of those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where a wrong comparison in the new bounds would show.

@@ -1,5 +1,8 @@
 // glyph_cache.cpp -- glyph masks asked of the source once, and decoded texts kept.
+// Malformed UTF-8 stays legible: each byte that starts no well-formed character becomes '?'.
 #include "client/media/glyph_cache.h"
+
+#include <optional>
 
 #include "platform/text_encoding.h"
 
@@ -9,6 +12,54 @@
 
 // Enough for every name and chat line of a busy game; the table is emptied when it fills.
 constexpr std::size_t kDecodedTextLimit = 1024;
+
+// How UTF-8 sequences of one length look: the marking bits of the lead byte, and the least
+// code point that needs the length (a smaller one is overlong).
+struct SequenceShape {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t least;
+};
+
+constexpr SequenceShape kSequenceShapes[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character a non-empty `text` starts with, or nothing if no well-formed one starts there.
+std::optional<DecodedCharacter> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceShape& shape : kSequenceShapes) {
+        if ((lead & shape.leadMask) != shape.leadBits) {
+            continue;
+        }
+        if (text.size() < shape.length) {
+            return std::nullopt;
+        }
+        char32_t codePoint = lead & ~shape.leadMask;
+        for (const char following : text.substr(1, shape.length - 1)) {
+            const auto byte = static_cast<unsigned char>(following);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < shape.least || surrogate || codePoint > 0x10FFFF) {
+            return std::nullopt;
+        }
+        return DecodedCharacter{codePoint, shape.length};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,19 +105,14 @@
 std::u32string GlyphCache::decodeUtf8(std::string_view text) {
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const auto next = firstCharacter(text.substr(i));
+        if (!next) {
             result.push_back(U'?');
             ++i;
             continue;
         }
-        char32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k + i]) & 0x3F);
-        }
-        result.push_back(codePoint);
-        i += static_cast<std::size_t>(length);
+        result.push_back(next->codePoint);
+        i += next->length;
     }
     return result;
 }
